The tests for saved SFTP profiles check editing with just one case: a port change with the password left empty. A fault that loses the password on another kind of edit could pass unnoticed.

Please cover edits that change the port, host or user, or keep the same server, with the password left empty, and an edit that only types a new password. Also cover editing and removing entries that still carry an old Base64 password, an unreadable old password beside a good one, a refused edit leaving the secret store untouched, and two SftpProfiles objects sharing one file.

The editing test, editing_to_another_id_moves_the_password, saves user u on h:22 with password "pw", edits the port to 2222 with an empty password, and checks three things: the list holds only u@h:2222, the new key holds "pw", and the old key is gone. That is a sound case, but it is the only successful edit the function tries. SftpProfiles promises more than that: an empty password keeps the old one whatever else changes, and a typed password is stored for the server given.

The case that worries me most is an edit that leaves the id alone. Suppose edit_profile wrote the password under the new key and then removed the old key without comparing the two ids. For the port change this gives the right result, since "pw" goes under sftp_profile:u@h:2222 and sftp_profile:u@h:22 is removed. For an edit that keeps h, 22 and u, both keys are sftp_profile:u@h:22, so the password just written would be deleted. The present function passes in both worlds. I have no sign that the program has this fault, but the test should be able to tell the difference.

I therefore turn the function into a table. Five rows all start from u@h:22 with "pw". Three change one part of the server each, giving u@h:2222, u@h2:22 and z@h:22, and expect "pw" to follow. The fourth changes nothing and expects "pw" to stay. The fifth keeps the server and types "new", so "new" must replace "pw". A table fits better than five separate functions, because the steps are identical and only the values differ, and this file already pairs a test with a _data function where rows differ only in values.

The old check that the previous key is gone has to become conditional, since in two rows the previous key is also the current one. I express it as one comparison: whether sftp_profile:u@h:22 holds anything must equal whether the expected id is still u@h:22. In the port row the right side is false, so the key must be empty exactly as it must be today. In the rows that keep the server it is true, which is what exposes the unconditional removal described above.

Each row also starts with a second entry, a@h:22, with a "label" field, and a "note" at the top level of the document. The header of SftpProfiles says that keys the program does not know are written back as they were read, and an edit rewrites the file. Checking both after the edit shows that the rewrite leaves its neighbours alone. I do not put an unknown field on the edited entry itself, because whether such a field should follow an entry to a different server is a separate question that this test need not settle.

The order of the list needs some care. Saving sorts the entries, but I do not want the editing test to depend on whether an edit sorts again or replaces in place. The bystander a@h:22 comes before each of the edited ids either way, so the expected list is a@h:22 followed by the edited entry under both behaviours. The same reasoning picks the names in the other new tests.

Comparing ids alone would miss an entry whose id is right while its host, port or username is stale, and those fields are what a caller connects with. I add a small helper, fields, that renders each profile as id, host, port and username joined by a vertical bar. For the port row it gives "u@h:2222|h|2222|u". The profile returned by edit_profile and the one read back from the file must both match that line, and a failed comparison then shows directly which part differs.

Passwords left by older versions need the same attention. The contract is that a password_b64 is moved to the secret store the first time the file is read for it or written. Editing and removing both write the file, so both should trigger the move. I add one test for each, starting from two entries, kim and lee on srv, that have no id and carry Base64 passwords. A second helper, legacy_entry, builds such an entry, so that the two tests do not repeat the JSON.

In the editing case, lee@srv:22 is edited to port 2222 with an empty password while the secret store is still empty. The only password to keep is the one in the file, so sftp_profile:lee@srv:2222 must hold "lee-pw". An implementation that looked in the secret store alone would refuse the edit. The bystander kim must have "kim-pw" under its own key, and the file must not contain password_b64 any more. In the removing case, kim goes and the password of lee must be in the store afterwards. Otherwise dropping the old field from the rewritten file would destroy the password of an entry that nobody asked to remove.

The existing migration test has a related weak spot. When the expected password is empty, it returns immediately, on the grounds that there is nothing to check. Yet its document holds a second entry for lee with a perfectly good password. For the row with "@@not base64@@", the present lines compare the password of kim with an empty string and stop, so they would pass even if the failed decoding had thrown away "lee-pw". Before returning, the new lines ask for the last profile's password and expect "lee-pw".

In that branch I ask through profile_password and do not look at the secret store directly. When the password of kim cannot be decoded, the file may be rewritten at once or only when lee is asked for, and both are acceptable. What matters to the user is that the password is still available, and the question put through profile_password pins exactly that. The row with a recoverable password keeps its stricter checks as they are.

The refused edit is said to change nothing, but the present lines compare only the file bytes. A password lives outside the file, so a stray write to the secret store would go unseen. The store starts empty in this test and nothing is saved in it, so checking that secrets_.all() is empty closes that side. MemorySecretStore already offers all(), so nothing outside the tests has to change.

The last case concerns two objects over one file. SftpProfiles reads the file afresh on every call, so that two panes or two windows never work from a stale copy. To test that, both objects must exist, and both must have read the file, before the first write, because an object created later would see the new state even if it cached. The test then alternates: left saves a, right sees it with its fields and password, right saves b, left must list both, left edits b into c, and right removes a. If right had kept its first, empty reading, its save of b would write a file without a, and the next comparison would fail.

All expectations come from the documented contract of SftpProfiles and from behaviour the present checks already rely on, such as ids of the form user@host:port and the sftp_profile: key prefix. I keep writing those keys out literally and do not call sftp_secret_key, because a test that builds its expectation with the code under test would follow a changed prefix without complaint, and existing stored passwords depend on it. The opening comment also gains a mention of the shared file, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a temporary folder and an in-memory MemorySecretStore, both reset before every test. The tests
  * cover reading and filtering entries and deriving ids as user@host:port. They also cover saving,
  * sorting and replacing entries while unknown fields survive, moving legacy Base64 passwords into
- * the store, editing, removing and parsing port text.
+ * the store, editing, removing and parsing port text, and two SftpProfiles objects that work on one
+ * file at the same time.
  */
 #include "core/app/json_io.h"
 #include "core/app/secret_store.h"
@@ -41,6 +42,21 @@
     for (const SftpProfile& profile : profiles)
         found.append(profile.id);
     return found;
+}
+
+// One line per profile with all its fields, so a failed comparison shows which field differs.
+QStringList fields(const QList<SftpProfile>& profiles)
+{
+    QStringList found;
+    for (const SftpProfile& profile : profiles)
+        found.append(QStringList{profile.id, profile.host, QString::number(profile.port), profile.username}.join('|'));
+    return found;
+}
+
+// An entry as an older version left it: without an id, and with its password as Base64 text.
+Json legacy_entry(const char* host, const char* username, const QByteArray& password)
+{
+    return Json{{"host", host}, {"port", 22}, {"username", username}, {"password_b64", b64(password).toStdString()}};
 }
 
 }  // namespace
@@ -121,6 +137,28 @@
         QVERIFY(!file_text(file()).contains("password"));
     }
 
+    // Two panes may each hold an SftpProfiles over the same file. Both objects read the file before
+    // the first write, so one that kept its first reading would miss or undo the other's changes.
+    void two_objects_over_one_file_see_each_others_changes()
+    {
+        auto left = profiles();
+        auto right = profiles();
+        QCOMPARE(ids(left.load()), QStringList());
+        QCOMPARE(ids(right.load()), QStringList());
+
+        const SftpProfile a = left.save_profile(QStringLiteral("h"), 22, QStringLiteral("a"), QStringLiteral("pw-a"));
+        QCOMPARE(fields({a}), QStringList{QStringLiteral("a@h:22|h|22|a")});
+        QCOMPARE(fields(right.load()), fields({a}));
+        QCOMPARE(right.profile_password(a), QStringLiteral("pw-a"));
+
+        right.save_profile(QStringLiteral("h"), 22, QStringLiteral("b"), QStringLiteral("pw-b"));
+        QCOMPARE(ids(left.load()), (QStringList{QStringLiteral("a@h:22"), QStringLiteral("b@h:22")}));
+        left.edit_profile(QStringLiteral("b@h:22"), QStringLiteral("h"), 22, QStringLiteral("c"), QString());
+        QCOMPARE(ids(right.load()), (QStringList{QStringLiteral("a@h:22"), QStringLiteral("c@h:22")}));
+        right.remove_profile(QStringLiteral("a@h:22"));
+        QCOMPARE(ids(left.load()), QStringList{QStringLiteral("c@h:22")});
+    }
+
     // Rows cover decodable UTF-8, text that is not Base64, and Base64 of bytes that are not UTF-8;
     // the last two expect an empty password.
     void old_password_moves_into_the_store_data()
@@ -148,9 +186,11 @@
         const SftpProfile kim = store.load().constFirst();
         // Asking for one password is what triggers the rewrite of the old field for every entry.
         QCOMPARE(store.profile_password(kim), expected);
-        // With no password recovered, there is nothing to check in the store or in the file.
-        if (expected.isEmpty())
+        // A password that cannot be recovered must not cost the other entry its own.
+        if (expected.isEmpty()) {
+            QCOMPARE(store.profile_password(store.load().constLast()), QStringLiteral("lee-pw"));
             return;
+        }
         QCOMPARE(secrets_.get(QStringLiteral("sftp_profile:kim@srv:22")).value_or(QString()), expected);
         // The rewrite moved every old password, not only the one asked for.
         QCOMPARE(secrets_.get(QStringLiteral("sftp_profile:lee@other:22")).value_or(QString()), QStringLiteral("lee-pw"));
@@ -160,6 +200,32 @@
         QCOMPARE(store.profile_password(kim), expected);
     }
 
+    void editing_an_old_entry_keeps_its_password()
+    {
+        save_json(file(), Json{{"profiles", Json::array({legacy_entry("srv", "kim", "kim-pw"),
+                                                         legacy_entry("srv", "lee", "lee-pw")})}});
+        auto store = profiles();
+        // The secret store is still empty, so the password to keep is the one in the file.
+        store.edit_profile(QStringLiteral("lee@srv:22"), QStringLiteral("srv"), 2222, QStringLiteral("lee"), QString());
+        QCOMPARE(ids(store.load()), (QStringList{QStringLiteral("kim@srv:22"), QStringLiteral("lee@srv:2222")}));
+        QCOMPARE(secrets_.get(QStringLiteral("sftp_profile:lee@srv:2222")).value_or(QString()), QStringLiteral("lee-pw"));
+        QCOMPARE(secrets_.get(QStringLiteral("sftp_profile:kim@srv:22")).value_or(QString()), QStringLiteral("kim-pw"));
+        QVERIFY(!file_text(file()).contains("password_b64"));
+    }
+
+    void removing_an_old_entry_moves_the_other_password()
+    {
+        save_json(file(), Json{{"profiles", Json::array({legacy_entry("srv", "kim", "kim-pw"),
+                                                         legacy_entry("srv", "lee", "lee-pw")})}});
+        auto store = profiles();
+        // Removing rewrites the file without the old field, so the password of the entry that stays
+        // must be in the store afterwards.
+        store.remove_profile(QStringLiteral("kim@srv:22"));
+        QCOMPARE(ids(store.load()), QStringList{QStringLiteral("lee@srv:22")});
+        QCOMPARE(secrets_.get(QStringLiteral("sftp_profile:lee@srv:22")).value_or(QString()), QStringLiteral("lee-pw"));
+        QVERIFY(!file_text(file()).contains("password_b64"));
+    }
+
     void a_password_already_stored_wins_over_the_old_one()
     {
         // The store already holds a value under the id the legacy entry derives (port 22 by
@@ -176,16 +242,53 @@
         QVERIFY(!file_text(file()).contains("password_b64"));
     }
 
-    void editing_to_another_id_moves_the_password()
-    {
+    // Each row edits u@h:22, whose stored password is "pw". An empty password carries that one over,
+    // to a new key when the id changes; a typed password takes its place.
+    void editing_moves_or_replaces_the_password_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another port") << QStringLiteral("h") << 2222 << QStringLiteral("u") << QString()
+                                      << QStringLiteral("u@h:2222") << QStringLiteral("pw");
+        QTest::newRow("another host") << QStringLiteral("h2") << 22 << QStringLiteral("u") << QString()
+                                      << QStringLiteral("u@h2:22") << QStringLiteral("pw");
+        QTest::newRow("another user") << QStringLiteral("h") << 22 << QStringLiteral("z") << QString()
+                                      << QStringLiteral("z@h:22") << QStringLiteral("pw");
+        QTest::newRow("same server") << QStringLiteral("h") << 22 << QStringLiteral("u") << QString()
+                                     << QStringLiteral("u@h:22") << QStringLiteral("pw");
+        QTest::newRow("same server, new password") << QStringLiteral("h") << 22 << QStringLiteral("u")
+                                                   << QStringLiteral("new") << QStringLiteral("u@h:22")
+                                                   << QStringLiteral("new");
+    }
+
+    void editing_moves_or_replaces_the_password()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        // "note" and the entry of user "a" are not part of the edit and must survive it.
+        test::write_file(file(), R"({"note": "kept", "profiles": [{"id": "a@h:22", "host": "h", "port": 22,
+                                     "username": "a", "label": "mine"}]})");
         auto store = profiles();
         store.save_profile(QStringLiteral("h"), 22, QStringLiteral("u"), QStringLiteral("pw"));
-        // An empty password carries the stored one over. The port change turns the id from u@h:22
-        // into u@h:2222, so the password must move to the new key and the old key must go.
-        store.edit_profile(QStringLiteral("u@h:22"), QStringLiteral("h"), 2222, QStringLiteral("u"), QString());
-        QCOMPARE(ids(store.load()), QStringList{QStringLiteral("u@h:2222")});
-        QCOMPARE(secrets_.get(QStringLiteral("sftp_profile:u@h:2222")).value_or(QString()), QStringLiteral("pw"));
-        QVERIFY(!secrets_.get(QStringLiteral("sftp_profile:u@h:22")));
+        const SftpProfile edited = store.edit_profile(QStringLiteral("u@h:22"), host, port, username, password);
+
+        const QString line = QStringList{id, host, QString::number(port), username}.join('|');
+        QCOMPARE(fields({edited}), QStringList{line});
+        QCOMPARE(fields(store.load()), (QStringList{QStringLiteral("a@h:22|h|22|a"), line}));
+        QCOMPARE(secrets_.get(QStringLiteral("sftp_profile:") + id).value_or(QString()), expected);
+        // The old key holds a password only while it still names the entry.
+        QCOMPARE(secrets_.get(QStringLiteral("sftp_profile:u@h:22")).has_value(), id == QStringLiteral("u@h:22"));
+        const Json saved = load_json(file(), Json());
+        QCOMPARE(saved["note"].get<std::string>(), std::string("kept"));
+        QCOMPARE(saved["profiles"][0]["label"].get<std::string>(), std::string("mine"));
     }
 
     void editing_without_any_password_is_refused_and_changes_nothing()
@@ -198,6 +301,8 @@
         QVERIFY_THROWS_EXCEPTION(UserError, store.edit_profile(QStringLiteral("u@h:22"), QStringLiteral("h2"), 22,
                                                                QStringLiteral("u"), QString()));
         QCOMPARE(file_text(file()), before);
+        // Passwords live outside the file, so the store is checked as well.
+        QVERIFY(secrets_.all().isEmpty());
     }
 
     void removing_drops_entry_and_password()
